The writer program can pause before a page goes in place, but it cannot make that step fail. A test therefore cannot check that a set of pages leaves the folder as it was when one of them is refused halfway. Let a test set QZ_WRITER_FAIL=NAME:ERROR, so that putting a page in place under NAME fails with the system error number ERROR. This should happen after any wait or barrier at that step, and the other pages should go through as usual. A setting without a name or a positive error number should end the program with exit code 2 and a message on standard error.

The program defines its own `renameat2` and `linkat`, and both call `placing` before they forward to the real function. At present `placing` returns nothing. It ignores hidden names, runs the barrier on the first call and waits for input when the count matches `waitAt("place")`. Whatever happens there, the real call follows, so a test can delay a page but cannot have it refused.

That matters because `FileSet` promises all files or none, and its header says that after a failed `commit()` the folder holds what it held before. The interesting case is a failure after at least one page has already gone in place, since the saver then has to take that page back. Provoking this from outside is awkward: a full disk or a folder without write access probably stops the save earlier, while the pages are still being written aside. The two wrappers are the right spot, because they already sit between the saver and the system at exactly that step.

I choose the page by name and not by number. The counter in `placing` counts calls, not pages. If the saver tries `linkat` for a page, finds an earlier file there and then turns to `renameat2`, that one page counts twice. A number would then mean different pages depending on what the folder already holds. A name means the same page in both cases, and it also refuses a second attempt under that name, so a fallback through the other wrapper cannot slip past. I leave the counter alone, since existing waits rely on it.

Take a set whose second page is `scan_2.pdf`, with QZ_WRITER_FAIL set to `scan_2.pdf:5`. Today nothing reads the variable, `placing("scan_2.pdf")` just returns, and the real call is made. With the change, `placing("scan.pdf")` returns 0 and that page is forwarded, while `placing("scan_2.pdf")` returns 5. The wrapper then sets `errno` to 5, which is `EIO` on Linux, and returns -1 without touching the file system. The saver should turn that into a `FileSaveError` carrying the system's reason.

`placing` returns the error number, and the wrapper assigns `errno`, instead of `placing` assigning it and returning a flag. `placing` holds strings whose destructors run on return, and freeing memory may overwrite `errno` with some C libraries. Assigning it in the wrapper, right before the return, avoids that.

The refusal comes after the barrier and the wait. A test can therefore stop the writer at a page, change something in the folder or let a second writer finish, and only then have the step fail. Hidden names still return early with 0, so giving a temporary file its name, or moving something to a hidden name, is never refused. When the saver takes earlier pages back, those calls carry other names, so they are forwarded as well. If a page is a link, the name to give is probably that of the file the link leads to, because the comparison uses the name passed to the system call.

A mistyped setting should not pass silently. `scan_2.pdf` alone has no colon and gives error 0, and `scan_2.pdf:EIO` also gives 0, because `std::atoi` finds no digits. In both cases the program writes a message to standard error and returns 2, the same code as for wrong arguments, so it cannot be mistaken for a failed save. I split at the last colon, as a file name may itself contain one. With the variable unset or empty, the check is skipped and `placing` returns 0 for each page.

A test should start with a folder that holds an earlier version of the first page and no second page, refuse the second page, and expect exit code 1 and a message naming that page. The first page should then have its old bytes, and no second page or hidden leftover should remain. A companion case with an empty folder covers the path where there is no earlier file to bring back.

@@ -12,6 +12,10 @@
 //                            end) of standard input
 //   QZ_WRITER_BARRIER=PATH:N before the first page is put in place, makes
 //                            PATH.<pid> and waits until N such files exist
+//   QZ_WRITER_FAIL=NAME:ERROR
+//                            putting a page in place under NAME fails with
+//                            the error number ERROR, after any wait or
+//                            barrier there; exits 2 if it has another form
 //   QZ_WRITER_DESCRIPTORS=N  at most N open files (the soft limit)
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,6 +23,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -72,12 +77,29 @@
   }
 }
 
-// A page goes in place under its own name (never a hidden one).
-void placing(const char* newName) {
-  if (newName[0] == '.') return;
+// The name that QZ_WRITER_FAIL refuses and the error for it (0: none).
+struct Refusal {
+  std::string name;
+  int error = 0;
+};
+
+Refusal refusal() {
+  const std::string setting = envText("QZ_WRITER_FAIL");
+  const size_t colon = setting.rfind(':');
+  if (colon == std::string::npos) return {};
+  return {setting.substr(0, colon), std::atoi(setting.c_str() + colon + 1)};
+}
+
+// A page goes in place under its own name (never a hidden one). Returns the
+// error to fail with, or 0 to go on. The caller sets errno, as the strings
+// freed here could change it.
+int placing(const char* newName) {
+  if (newName[0] == '.') return 0;
   static int placed = 0;
   if (++placed == 1) barrier();
   if (placed == waitAt("place")) waitForInput();
+  const Refusal refused = refusal();
+  return refused.name == newName ? refused.error : 0;
 }
 
 template <class F>
@@ -88,19 +110,29 @@
 }  // namespace
 
 extern "C" int renameat2(int oldFd, const char* oldName, int newFd, const char* newName, unsigned flags) noexcept {
-  placing(newName);
+  if (const int error = placing(newName)) {
+    errno = error;
+    return -1;
+  }
   return real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(oldFd, oldName, newFd, newName,
                                                                                     flags);
 }
 
 extern "C" int linkat(int oldFd, const char* oldName, int newFd, const char* newName, int flags) noexcept {
-  placing(newName);
+  if (const int error = placing(newName)) {
+    errno = error;
+    return -1;
+  }
   return real<int (*)(int, const char*, int, const char*, int)>("linkat")(oldFd, oldName, newFd, newName, flags);
 }
 
 int main(int argc, char** argv) {
   if (argc != 6) {
     std::fprintf(stderr, "usage: %s FOLDER NAME PAGES BYTES FILL\n", argv[0]);
+    return 2;
+  }
+  if (const Refusal r = refusal(); !envText("QZ_WRITER_FAIL").empty() && (r.name.empty() || r.error <= 0)) {
+    std::fprintf(stderr, "QZ_WRITER_FAIL must be NAME:ERROR, with a positive error number\n");
     return 2;
   }
   if (const std::string n = envText("QZ_WRITER_DESCRIPTORS"); !n.empty()) {
